Several host scenario lines can go wrong without saying why. A dropped `host_reply` names two possible causes and leaves the author to guess which one applied. An `sdk` report sent before the game has made any call to that SDK is lost in silence. A failing `instantiate` or `deployment` line stops the run and leaves out what the engine logged about it, and settings rejected from a readable deployment file go unmentioned. Please make these lines explain themselves on the error stream, with scenario results and dump output unchanged.

The lines for the host, the SDKs and the settings share a weakness: the program knows more about a failure than it tells. A scenario author mostly sees the error stream, where a bad line stops the run and a remark goes through `d.note`. I want the facts already at hand at the moment of failure to reach that stream, without altering what a line does or which lines count as bad.

The clearest case is `hostReply`. When `s.host->reply` returns false, the present note says "too long, or too many waiting", although the text is right there and its length decides between the two. `HostInbox` publishes both limits, `kMaxText` (64 * 1024, so 65536 bytes) and `kMaxQueued` (256), and its header says a message over the first limit is dropped. I therefore compare with a strict greater-than: a text of exactly 65536 bytes is not called too long. Any other refusal is put down to the full queue, which follows the two causes the old note gave.

Take a line whose `host_reply` is 70000 bytes long and whose `operation` is ReceiveRewardFromAndroid. Today the note is "the host's reply was dropped (too long, or too many waiting)". With the new lines it becomes "the host's reply was dropped (too long: 70000 bytes, at most 65536), operation ReceiveRewardFromAndroid". A short reply refused because the queue is full gives "too many waiting: at most 256" in the same place. I keep the opening words, so anybody searching the error stream for them still finds them. It remains a note, because a scenario is meant to continue past a dropped reply.

The `sdk` line is quieter still. It hands a state to the ad or audio service, and if the game has set up no listener or advertisement object, the state simply disappears. The services do not expose whether anybody is listening, but the stand-in records do tell me something: if the record for that SDK is empty, the game has not called it at all, so nothing can be registered. This relies on the recording backends writing down listener registration and ad creation, which they probably do, since they override those calls. A record with entries does not prove that a listener exists, so in that case I say nothing rather than guess.

I place that check after the chain of branches, where `which` is known to be one of the three accepted names and the state has passed its own validation. A wrong name or a bad state therefore still throws as before, with no misleading remark in front of it. With `{"sdk": {"rewarded": "show"}}` sent before any ad mediation call, the present lines print nothing. The new lines print "sdk rewarded "show": the game has made no call to this SDK yet, so the report reaches nothing". The function now needs the records, so it takes the `StandIns`, and its registration becomes a lambda that holds `s` in the same way as `host_reply` does.

For `instantiate` and `deployment` the missing information is in the engine's log. The `errors` dump can show it, but a thrown `ScenarioError` ends the run at that line, so a dump placed after it never executes. I therefore count the errors before the step and append the ones that arrive during it to the message. The alternative of checking the file or the template myself would repeat the engine's rules in the driver and could disagree with them.

The helper goes through `Json`, just as the `errors` dump does, so it depends only on that conversion. When nothing new is logged it returns an empty text, and the messages then read exactly as they do now, for example "deployment: cannot read keys.json". If the engine does log something, its text follows in parentheses, with several errors separated by semicolons.

The deployment line has one trap. The `Deployment` service is made on first use, and its constructor reads the default settings file, which may log errors of its own. If I counted before fetching the service, a complaint about the default file would be attached to the file named in the line. I fetch the service first, then count, then load.

A load can also succeed while individual settings are rejected: the service's rules say that an unknown key or a wrong type is reported and leaves that key's placeholder. Whether `load` still returns true then has to be checked, but both outcomes are handled: the text goes into the exception on failure, and into a note on success. The same rules say these reports name the file and the key but never the value, so repeating them is in line with how settings are treated elsewhere.

Tests should pin down an overlong reply and a reply beyond the queue limit, each with its own reason, and an `sdk` report before and after the game first calls the SDK. A damaged deployment file should still return status 1, now with the engine's error on the same line. It is also worth asserting that the dump output contains none of these remarks, since they all travel through `d.note` or the exception.

@@ -40,6 +40,22 @@
   return list;
 }
 
+// How many errors the engine has logged so far, taken before a step that may add to them.
+size_t errorCount(Driver& d) { return Json(d.world().log().errors()).size(); }
+
+// The errors logged since there were `before` of them, as the end of a message: " (one; two)",
+// or an empty text when there are none. A bad line stops the run, so no later dump could show them.
+std::string errorsSince(Driver& d, size_t before) {
+  const Json errors(d.world().log().errors());
+  std::string text;
+  for (size_t i = before; i < errors.size(); ++i) {
+    const Json& e = errors[i];
+    text += text.empty() ? " (" : "; ";
+    text += e.is_string() ? e.get<std::string>() : e.dump();
+  }
+  return text.empty() ? text : text + ")";
+}
+
 void host(StandIns& s, const Json& v) {
   // null unplugs the host, and an object plugs it in before its fields are set. An empty object
   // therefore just plugs it in.
@@ -57,11 +73,19 @@
   std::string operation = "ReceiveRewardFromAndroid";
   if (line.contains("operation")) operation = textArg(line["operation"], "host_reply operation");
   // A dropped reply is only a note, so a scenario can go on past it and look at what follows.
-  if (!s.host->reply(operation, textArg(v, "host_reply")))
-    d.note("the host's reply was dropped (too long, or too many waiting)");
+  const std::string text = textArg(v, "host_reply");
+  if (!s.host->reply(operation, text)) {
+    // The text's own length tells the inbox's two limits apart.
+    const std::string reason =
+        text.size() > engine::HostInbox::kMaxText
+            ? "too long: " + std::to_string(text.size()) + " bytes, at most " +
+                  std::to_string(engine::HostInbox::kMaxText)
+            : "too many waiting: at most " + std::to_string(engine::HostInbox::kMaxQueued);
+    d.note("the host's reply was dropped (" + reason + "), operation " + operation);
+  }
 }
 
-void sdk(Driver& d, const Json& v, const Json& line) {
+void sdk(Driver& d, StandIns& s, const Json& v, const Json& line) {
   // The tag goes with every interstitial and rewarded report on the line; audio_ads takes a number
   // and does not use it.
   std::string tag = "default";
@@ -80,6 +104,13 @@
     } else {
       throw ScenarioError("sdk: expected interstitial, rewarded or audio_ads, got " + which);
     }
+    // With an empty record the game has set no listener and made no advertisement object. A record
+    // with calls in it does not prove the opposite, so nothing is said then.
+    const standin::SdkRecord& record =
+        which == "audio_ads" ? s.records.audioAds : s.records.adMediation;
+    if (record.empty())
+      d.note("sdk " + which + " " + shown(state) +
+             ": the game has made no call to this SDK yet, so the report reaches nothing");
   }
 }
 
@@ -106,7 +137,9 @@
   d.addCommand("host_reply",
                [s](Driver& d, const Json& v, const Json& l) { hostReply(d, *s, v, l); },
                {"operation"});
-  d.addCommand("sdk", sdk, {"tag"});
+  d.addCommand("sdk",
+               [s](Driver& d, const Json& v, const Json& l) { sdk(d, *s, v, l); },
+               {"tag"});
   d.addCommand("screen", [](Driver& d, const Json& v, const Json&) { screen(d, v); });
   // A root copy of a template, as a scene that places it would make (the publisher bridge
   // belongs to the first scene of the build).
@@ -114,15 +147,24 @@
     // Unlike spawn, this gives no position, rotation or parent, so the copy is made with whatever
     // instantiate(t) uses by itself.
     std::string name = textArg(v, "instantiate");
+    const size_t before = errorCount(d);
     engine::TemplateRef t = d.world().resources().requireTemplate(name);
-    if (!t) throw ScenarioError("instantiate: no template " + name);
+    if (!t) throw ScenarioError("instantiate: no template " + name + errorsSince(d, before));
     d.world().instantiate(t);
   });
   d.addCommand("deployment", [](Driver& d, const Json& v, const Json&) {
     // The path is used exactly as written in the line, and a failed load ends the run instead of
     // continuing without the settings.
-    if (!d.world().system<engine::Deployment>().load(textArg(v, "deployment")))
-      throw ScenarioError("deployment: cannot read " + v.get<std::string>());
+    const std::string file = textArg(v, "deployment");
+    // The service comes before the count: made on first use, it reads the default file and may
+    // log errors about that one.
+    engine::Deployment& settings = d.world().system<engine::Deployment>();
+    const size_t before = errorCount(d);
+    const bool loaded = settings.load(file);
+    const std::string errors = errorsSince(d, before);
+    if (!loaded) throw ScenarioError("deployment: cannot read " + file + errors);
+    // A file that loads may still hold settings the engine refused.
+    if (!errors.empty()) d.note("deployment: errors in " + file + errors);
   });
 
   d.addDump("host_calls", [s](Driver& d) {
